The speaking benchmark always speaks four articles aloud, so a run yields just three gaps between articles. That is too few to tell a typical gap from a single slow one when checking the 500 ms target. Let whoever runs it choose how many articles are spoken aloud with `--aloud N`, keeping four when the option is absent. When there are two or more gaps, also report their median and the longest one. A count that is not a positive number, or is larger than the group holds, should end the run with a clear message, as should an unknown option.

The aloud part marks articles with a loop bounded by a literal 4, waits for the run to finish, and then insists on four entries in `firstWord`. The gap loop starts at index 1, so a run gives exactly three gap figures. Each is printed against the target of less than 500 ms, and nothing sums them up. One late fetch among three samples can look like a trend, and the only way to get more samples today is to change the literals and rebuild.

The sample size therefore becomes an option, `--aloud N`, with four as its default, so a run without arguments still speaks four articles. I read it with `QCommandLineParser` from Qt Core, which the program already links, and give it `app.arguments()`. By then `QApplication` has taken out the options it handles itself, such as the platform choice. The count is read right after the application object is created, so a mistyped value fails before the server and the window are started.

The literal 4 has a hidden companion in the wait limit. `WaitFor` gets 300000 ms for four articles, which is 75000 ms each. If I changed only the loop and the check after the wait, a long run could reach that limit while it was still speaking properly, and it would then be reported as not having spoken its articles. The limit becomes 75000 ms times the count. That is the same 300000 ms for four articles and 1500000 ms for twenty. The check after the wait and its message use the count as well, so the failure text now gives a numeral where it said "four".

The count also needs an upper bound, because the marking loop indexes `group->Articles` directly. That bound is known only once the headers are in, so the comparison with `Articles->Count()` sits just before the aloud part. I prefer stopping with a message to silently lowering the number, since a benchmark that measures fewer samples than requested is misleading. The lower bound is 1, because the code after the run reads `firstWord[0]` unconditionally. Accepting zero would mean making the whole aloud part skippable, which is a different feature.

For the summary I collect the gaps in a vector while printing them, sort it afterwards, and print the median and the longest. The median shows the usual gap without being pulled up by one slow fetch, and the longest shows whether any gap misses the target. A mean would blur the two. With an even number of gaps I take the upper of the two middle values, which is precise enough for millisecond figures and keeps the output in whole numbers. The line appears only from two gaps up, since for a single gap it would repeat the line above it.

Take `--aloud 20` as an example. Under the present code the argument has no effect: four articles are marked and three gaps are printed. With the new code twenty articles are marked, nineteen gaps are printed, and the median is the element at index 9 of the sorted gaps. For a plain run, suppose the gaps were 210, 180 and 430 ms. Today these are just three lines; the new code adds one more line with a median of 210 ms and a longest gap of 430 ms.

Two differences are noticeable even to someone who never uses the option. A plain run prints the extra summary line, so a script that reads the output by line position would have to allow for it. An unknown option, which is ignored today, now prints the accepted arguments and returns 1. I want that, because a misspelt `--aloud` would otherwise run for minutes with the wrong count.

This is a benchmark, so I check it by running it. No arguments should give three gaps and a summary, and `--aloud 1` should give the first-word figure with neither gaps nor summary. `--aloud 0`, `--aloud x` and `--aloud` without a value should each return 1 at once with the usage text. A count above the group's size should return 1 with both numbers in the message.

@@ -2,7 +2,8 @@
 // loopback, with the default voice:
 //  - aloud into the PulseAudio null sink: from the speak command to the first word heard, and
 //    between two articles from the end of one article's audio (the engine's end report) to the
-//    first word heard of the next (article fetched, filtered, speaking started);
+//    first word heard of the next (article fetched, filtered, speaking started), over four
+//    articles or as many as "--aloud N" says, with the median and the longest gap;
 //  - 50 articles into MP3 files, one per article: the run's wall time against the length of
 //    the speech in the files.
 #include "news_window_rig.h"
@@ -16,8 +17,10 @@
 #include "speech/TBaseVoiceUnit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <taglib/mpegfile.h>
 
@@ -25,12 +28,31 @@
 
 namespace {
 const QString kGroup = QStringLiteral("alt.bench.speaking");
+
+// How many articles to speak aloud: the value of "--aloud", four without it. 0 when the
+// arguments are not usable (the accepted ones are printed).
+int AloudCount(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("aloud"), QStringLiteral("Articles to speak aloud."),
+                                    QStringLiteral("N"), QStringLiteral("4"));
+    parser.addOption(option);
+    bool ok = parser.parse(arguments);
+    const int count = ok ? parser.value(option).toInt(&ok) : 0;
+    if (ok && count > 0)
+        return count;
+    std::printf("arguments: [--aloud N], N articles are spoken aloud (1 or more, default 4)\n");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     TestSupport::PrepareEnvironment();
     QApplication app(argc, argv);
+    const int aloud = AloudCount(app.arguments());
+    if (aloud == 0)
+        return 1;
     TScopedScriptedWindows dialogs;
     TSampleNewsServer server;
     AddBenchThreads(server, kGroup);
@@ -48,7 +70,11 @@
     TSpeechAPI* adapter = tts.Voices.FindById(tts.DefaultVoiceID)->Adapter;
     std::printf("voice: %s, %d articles\n", qPrintable(tts.GetDefaultVoiceName()), group->Articles->Count());
 
-    // Aloud: four articles.
+    // Aloud: the first articles of the group.
+    if (aloud > group->Articles->Count()) {
+        std::printf("cannot speak %d articles aloud: the group holds %d\n", aloud, group->Articles->Count());
+        return 1;
+    }
     std::vector<qint64> firstWord;
     std::vector<qint64> endBefore;
     auto inner = tts.OnWordPosition;
@@ -64,20 +90,29 @@
             endBefore.push_back(adapter->EndedAtMs);
         }
     };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < aloud; ++i)
         group->Articles->At(i)->SetSpeakMark(1);
     const qint64 start = TSpeechAPI::ClockMs();
     w.Form->Command("SpeakMarkAloud", TCommandPlace::Toolbar)->trigger();
-    TestSupport::WaitFor([&] { return !w.Form->Speaking->Running(); }, 300000);
-    if (firstWord.size() < 4) {
-        std::printf("the aloud run did not speak four articles (%d)\n", int(firstWord.size()));
+    TestSupport::WaitFor([&] { return !w.Form->Speaking->Running(); }, 75000 * aloud);
+    if (int(firstWord.size()) < aloud) {
+        std::printf("the aloud run did not speak %d articles (%d)\n", aloud, int(firstWord.size()));
         return 1;
     }
     std::printf("speak command to the first word heard: %lld ms (target < 500 ms)\n",
                 static_cast<long long>(firstWord[0] - start));
-    for (size_t i = 1; i < firstWord.size(); ++i)
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < firstWord.size(); ++i) {
+        gaps.push_back(firstWord[i] - endBefore[i]);
         std::printf("  gap before article %d: end of audio to first word of the next: %lld ms (target < 500 ms)\n",
-                    int(i + 1), static_cast<long long>(firstWord[i] - endBefore[i]));
+                    int(i + 1), static_cast<long long>(gaps.back()));
+    }
+    if (gaps.size() > 1) {
+        // Of an even number of gaps, the upper of the two in the middle.
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("  %d gaps: median %lld ms, longest %lld ms (target < 500 ms)\n", int(gaps.size()),
+                    static_cast<long long>(gaps[gaps.size() / 2]), static_cast<long long>(gaps.back()));
+    }
 
     // Into MP3 files, one per article: all 50.
     QTemporaryDir out;
